When the emulated PC is used with no runner installed, the program ends with one fixed sentence saying that the board was not configured. It does not say which operation was attempted, or on which port or interrupt vector. It is also misleading when a runner was installed earlier and has since been removed. Keep that sentence and the abort as they are, but make the fault also name the platform operation, the port or vector where it concerns one, and whether a runner had ever been installed, so that the offending access can be found from the message alone.

The fault for a missing runner is raised in noRunner, which writes one constant string to stderr and calls std::abort. It takes no argument, so it cannot say anything about the access that led to it. The lookup in runner() loads the installed pointer, calls noRunner when the pointer is null, and by then the identity of the original operation is lost.

Nearly everything goes through that one lookup. Outside an interrupt handler, inportb and outportb call runner() directly, while getvect, setvect and dropStaleInput reach it through machine(). The two halts also call runner(). A stray outportb and a stray setvect therefore end with exactly the same text, although they usually come from quite different parts of the program.

This matters most at start-up. The comment on the boot interrupt flag says that static constructors, the timer chain among them, already bracket interrupts before any runner exists. Code that runs that early can easily go one step further and touch a port or a vector. A core dump would show where, but the person who sees only the terminal output has nothing to search for.

The second weakness is the explanation itself. The sentence says that the board was not configured, yet installRunner accepts nullptr, and several tests pass it to take their runner out. An access after that point produces the same claim, which sends the reader to the configuration code when the real mistake is a use that comes too late. The pointer alone cannot separate the two cases, because it is null in both, so I need a separate record that a runner has once been installed.

I describe the access with a small aggregate, Need: the operation's name, an optional word for its operand, and the operand's number. noRunner receives it and prints it. Two helpers in the anonymous namespace carry it there: runnerFor does the lookup that runner() does today, and machineFor prefers the machine serving a handler and otherwise asks runnerFor. The public runner() and machine() keep their signatures and become thin calls of these helpers.

One alternative is to check for a runner at the start of every operation and report there. That would repeat the pointer load and the null test in each function, and the next operation added could forget it. Another is an optional argument on runner() itself, but that function is declared in a header used by other modules, and the diagnostic is this file's private concern. Passing the description down the existing path keeps a single place that decides there is a fault.

For the names I use the platform functions as callers write them, such as inportb or haltAtMost, because those are what one would search the source for. Ports and vectors are printed in hexadecimal with at least two digits, which matches how the PC's addresses and interrupt numbers are usually written. The two halts and direct calls of runner() or machine() have no port or vector, so for them the operand part is left out.

Take inportb(0x3F8) on the main line before any installation. Under the present lines stderr receives only "vorten: the emulated PC has no runner: the board was not configured". Under the new lines that sentence comes first, followed by "vorten: it was needed by inportb, port 0x3F8, before any runner was installed". A setvect(8, handler) after installRunner(nullptr), in a process that had a runner earlier, gives as its second line "vorten: it was needed by setvect, vector 0x08, after the runner was removed". Both cases still end in std::abort.

I keep the first sentence character for character, even though its second half is imprecise after a removal. A death test or a script may match on it, and the added line corrects the impression straight away. A program with a runner installed prints nothing new, and its accesses reach the same runner or machine as before.

The new record, everInstalled, is an atomic flag that installRunner sets only for a non-null runner, before it stores the pointer with release order. A thread that later reads the null stored by a removal does so with acquire order, so it also sees the flag and prints the right wording. If an installation races with a faulting access, the wording could come out either way. That is acceptable, since the program is ending and the access was wrong in any case. The flag is never cleared, because the question it answers concerns the whole life of the process.

Handlers need care. Inside a handler, inportb and outportb go straight to the serving machine, and machine() does the same, so these operations must not start to depend on an installed runner there. The port functions keep their own test of Machine::serving(), and machineFor makes the same test before it looks for a runner. currentMachine also stays as it is: it answers a missing runner with a null pointer rather than a fault, which early interrupt-flag handling probably relies on.

A test should pin the fault down with death tests: one port access and one vector access with no runner, checking the operation name and the number, and one halt, checking that no operand appears. One test should install a runner, remove it and then access a port, expecting the wording for a removed runner. The wording for a runner that was never installed needs a process in which nothing has installed one yet, so that case must not depend on the order of other tests. A last check that an access inside a handler works with no runner installed would protect the direct path to the serving machine.

@@ -13,14 +13,35 @@
 namespace {
 
 std::atomic<Runner*> installed{nullptr};
+// Whether there has ever been a runner: the fault below tells a use that came too early from one
+// that came after the runner was removed. Never cleared.
+std::atomic<bool> everInstalled{false};
 
 // Before a runner is installed there is no machine and nothing that could interrupt; the
 // interrupt-flag brackets of static constructors (the timer chain) keep this flag meanwhile.
 // A runner is installed outside any such bracket.
 bool bootInterruptFlag = true;
 
-[[noreturn]] void noRunner() {
+// What the runner was needed for, as the fault names it: the platform operation and, where it
+// concerns one, the port or the interrupt vector.
+struct Need {
+  const char* operation;
+  const char* operand = nullptr;  // "port" or "vector"; null: the operation is named alone
+  int number = 0;                 // of that port or vector
+};
+
+// The hardware was used with no runner installed: says by which operation and when, and ends the
+// program.
+[[noreturn]] void noRunner(const Need& need) {
   std::fputs("vorten: the emulated PC has no runner: the board was not configured\n", stderr);
+  std::fprintf(stderr, "vorten: it was needed by %s", need.operation);
+  if (need.operand != nullptr) {
+    std::fprintf(stderr, ", %s 0x%02X", need.operand, static_cast<unsigned>(need.number));
+  }
+  std::fputs(everInstalled.load(std::memory_order_relaxed)
+                 ? ", after the runner was removed\n"
+                 : ", before any runner was installed\n",
+             stderr);
   std::abort();
 }
 
@@ -30,33 +51,46 @@
   return r != nullptr ? &r->machine() : nullptr;
 }
 
+// The installed runner; with none, the fault that names `need`.
+Runner& runnerFor(const Need& need) {
+  Runner* const r = installed.load(std::memory_order_acquire);
+  if (r == nullptr) noRunner(need);
+  return *r;
+}
+
+// Inside an interrupt handler the machine that delivered it, else the installed runner's; with
+// neither, the fault that names `need`.
+Machine& machineFor(const Need& need) {
+  Machine* const serving = Machine::serving();
+  return serving != nullptr ? *serving : runnerFor(need).machine();
+}
+
 }  // namespace
 
 Runner& runner() {
-  Runner* const r = installed.load(std::memory_order_acquire);
-  if (r == nullptr) noRunner();
-  return *r;
+  return runnerFor({"runner"});
 }
 
 void installRunner(Runner* r) {
+  // Before the pointer: whoever finds the runner removed again also finds that there was one.
+  if (r != nullptr) everInstalled.store(true, std::memory_order_relaxed);
   installed.store(r, std::memory_order_release);
 }
 
 Machine& machine() {
-  Machine* const serving = Machine::serving();
-  return serving != nullptr ? *serving : runner().machine();
+  return machineFor({"machine"});
 }
 
 uint8_t inportb(uint16_t port) {
   Machine* const serving = Machine::serving();
-  return serving != nullptr ? serving->in(port) : runner().in(port);
+  return serving != nullptr ? serving->in(port) : runnerFor({"inportb", "port", port}).in(port);
 }
 
 void outportb(uint16_t port, uint8_t value) {
   if (Machine* const serving = Machine::serving()) {
     serving->out(port, value);
   } else {
-    runner().out(port, value);
+    runnerFor({"outportb", "port", port}).out(port, value);
   }
 }
 
@@ -90,23 +124,23 @@
 }
 
 void dropStaleInput(uint16_t base) {
-  machine().dropWireInput(base);
+  machineFor({"dropStaleInput", "port", base}).dropWireInput(base);
 }
 
 interruptHandler getvect(int number) {
-  return machine().getvect(number);
+  return machineFor({"getvect", "vector", number}).getvect(number);
 }
 
 void setvect(int number, interruptHandler handler) {
-  machine().setvect(number, handler);
+  machineFor({"setvect", "vector", number}).setvect(number, handler);
 }
 
 void halt() {
-  runner().halt();
+  runnerFor({"halt"}).halt();
 }
 
 void haltAtMost(uint32_t microseconds) {
-  runner().halt(int64_t{microseconds} * 1000);
+  runnerFor({"haltAtMost"}).halt(int64_t{microseconds} * 1000);
 }
 
 }  // namespace platform
